The batch test sends every record type to one receiver, so it cannot show whether the held-datagram count limit applies to each port separately. Check that a full batch on one port leaves another port's held record waiting and does not count it, because a shared limit would go unnoticed.

The test constructs its SyslogExporter with the same port p for all six types, so whatever leaves arrives at the single receiver. The count-limit part sends held + 6 OSQUERY records in a batch, expects the first held of them early and the other six after endBatch. Nothing there involves a second destination. An exporter that counted held datagrams across all ports, or that sent everything as soon as one port filled up, would pass just the same. UdpSyslogBackend takes one port and keeps its own held datagrams, so the limit is meant to apply per port, and a test should pin that down.

I give the last port argument, the one for ZARNET_DATA, its own UdpReceiver and leave the other five on p. The send lambda exports OSQUERY records, so the existing count checks still read from receiver. A separate test with a second exporter would also work, but the sinks an exporter registers outlive it, so I prefer to reuse the exporter that is already here. ZARNET_DATA suits the second port because its records get no default fields, so the message is exactly what markers(0, 1) builds.

The new batch holds one ZARNET_DATA record and then held - 1 OSQUERY records. MAX_HELD_DATAGRAMS is 64, so that is 1 plus 63. With a shared count the total reaches 64 and receiver.take() could return 63 messages; with a count per port it must be empty. Two more OSQUERY records then bring that port to 65. The first 64 must have left, while the other receiver must still be empty. A flush that covered all ports would show up there as a message n="0".

I go one record past the limit, as the existing check goes six past it, so the new check depends only on the first 64 leaving together. After endBatch the 65th OSQUERY record arrives at receiver and the single ZARNET_DATA record at the other one, which also shows that the outermost end reaches both ports. The comment about one port for all six types has to change with the constructor call.

@@ -289,9 +289,11 @@
 
 TEST(SyslogExporterTest, BatchHoldsDatagramsUntilItsOutermostEndAndSendsEarlyWhenFull) {
     UdpReceiver receiver;
+    UdpReceiver otherReceiver;
     const unsigned short p = receiver.port();
-    // The same port for all six types sends every record to this one receiver.
-    tesc::SyslogExporter exporter("127.0.0.1", p, p, p, p, p, p);
+    // The same port for five types sends their records to the first receiver; ZARNET_DATA alone
+    // goes to the other one, to show that ports do not share their limits.
+    tesc::SyslogExporter exporter("127.0.0.1", p, p, p, p, p, otherReceiver.port());
     auto send = [&exporter](int from, int to) {
         for (int i = from; i < to; ++i) {
             exporter.exportRecord(tesc::OSQUERY, makeRecord({{"n", std::to_string(i)}}));
@@ -318,6 +320,19 @@
     EXPECT_EQ(receiver.take(), markers(0, held)) << "a full batch leaves before its end";
     exporter.endBatch();
     EXPECT_EQ(receiver.take(), markers(held, held + 6));
+
+    // The count limit applies to each port alone: a record held for another port is neither
+    // counted nor sent along when this port's batch is full.
+    exporter.beginBatch();
+    exporter.exportRecord(tesc::ZARNET_DATA, makeRecord({{"n", "0"}}));
+    send(0, held - 1);
+    EXPECT_TRUE(receiver.take().empty()) << "the other port's record does not count";
+    send(held - 1, held + 1);
+    EXPECT_EQ(receiver.take(), markers(0, held));
+    EXPECT_TRUE(otherReceiver.take().empty()) << "the other port's record is still held";
+    exporter.endBatch();
+    EXPECT_EQ(receiver.take(), markers(held, held + 1));
+    EXPECT_EQ(otherReceiver.take(), markers(0, 1));
 
     // Large records leave once the bytes held pass the limit, well before the count does.
     const std::size_t large = 30000;
